ValoresPedidoTest reads the concluded order's roll, page and e-mail from the same window that typed, saved and concluded it. Money that is right only because that window still holds it would pass. We want each concluded order also opened in a fresh window. There it must show the same foot, print the same amounts on the roll and the page, raise no messages or errors, and leave the stored order as the conclusion wrote it. The edition 15 order should also be covered when it is concluded without a general percentage, so that its item discounts reach the documents.

The test promises one reading of the money, from the form to the documents. Today, after the conclusion, it calls `Abrir` on the same `form` object, compares `edtValorLiquido` with `caso.Total`, prints the roll and the page from that window, and sends the e-mail. It then collects the messages, checks `erros_` and closes the window. Nothing looks at the order after that close.

That leaves a gap. The window that prints is the one in which the lines were typed and the discount was given. `Abrir` types the number again and presses Enter, which should reload the order, but a total or a discount kept in the window's own state could still reach the foot or a document. A clerk who reprints an order the next day starts from a window that has never held it, and the test does not do this.

The second gap is in the table. The edition 15 entry types a general percentage of 10 at the conclusion, so its stored item discounts become 0.00 in the header, the general discount becomes 7,65 and the total becomes 68,91. The foot shows 2,65 of item discounts and a net of 73,91 before that, but no document of an edition 15 order is read with those item discounts still in force.

For the first gap, I close the window as today, destroy it, open a new one of the same edition and load the order by its number. Destroying the old window first matters, because the reading should owe nothing to it. The loop already works this way between cases, where each case builds its own window after the previous one is closed, so the sequence is not new to the program.

I considered reopening between F2 and F5 instead, so that the conclusion would also start from a fresh window. I prefer the end of the case. The message list is compared exactly, and a close in the middle of the case would put any closing prompt inside that list. At the end of the case the comparison is already done, so the second reading can be judged separately.

The fresh window's foot is compared with the foot that the first window showed for the concluded order, not with new literals. The net is already tied to `caso.Total` in the first window, so equality carries that check over. For gross and item discounts, I do not want to state what the foot shows once a general percentage has replaced the item discounts. The existing checks do not settle that, whereas two windows on the same stored order should agree.

The documents, on the other hand, are held to the same absolute values both times. The roll must show the net, the gross, the issue date, and group totals that reconcile with their sub-totals. The page must show gross and net. Writing those checks twice would let the copies drift apart, so they move into fixture methods, and so does the printing. The e-mailed PDF goes through the same page check as before. I do not send a second e-mail, because the reprint is about the roll and the page.

The roll goes to the file `bobina.prn`, and the loop removes that file once per case. With two prints in one case this is not enough: the second print could append to the old file, or fail and leave it there, and `Apos` would find the first print's numbers. I therefore remove the file immediately before each print, which makes the removal at the start of the case redundant. The removal of `message.json` stays where it is, since each case sends one e-mail.

The page print has a lifetime issue once it sits in a method. The scripted answer captures the result string by reference and stays queued until a dialog consumes it. If no preview opened, the answer would outlive the string. The method therefore expects all replies to be used and then drops any that remain. In a passing run nothing is dropped. In a failing run the failure is recorded, and a later dialog does not write through a dangling reference.

Printing should be read-only for the order's money. I take the stored header and the item rows right after the conclusion and compare both again after the e-mail and the second round of prints. The existing assertion already ties the header to its expected amounts at that point, so the later comparison inherits exact values. For the items I compare only before and after, because the current checks do not say what the conclusion does to item rows when a general percentage is typed.

The new table entry repeats the edition 15 order with `nullptr` as the general percentage. Its first half needs no new arithmetic: the gross is 76,56, the item discounts are 0,66 on PA, 0,00 on SRV1 and 1,99 on PF, which makes 2,65, and the net is 73,91. With no general percentage the conclusion keeps these values, as the other entries without one do, so the general discount is 0,00, the printed percentage is 0 and the total stays 73,91.

With the present lines, only 68,91 is ever expected as the net on an edition 15 document, and the stored header after the conclusion is 76.56|0.00|7.65|68.91. With the new entry, the header after the conclusion has to be 76.56|2.65|0.00|73.91, and the roll, the page and the e-mail all have to show 73,91. If an edition 15 document ignored the item discounts, it would show 76,56 as the net and fail.

As an example of the second reading, take the existing order that ends at 68,91. Suppose the loading of an order left out the stored general discount and the first window still showed it from its own state. Today the test passes. With the fresh window, the foot would probably show 73,91 or 76,56 against the first window's 68,91, and the comparison would fail under a trace that names the new window.

Messages need a baseline of their own. I take the count after the old window is gone and require it to be unchanged after the reopening and both prints. The existing exact list supports this, since it contains nothing for opening a concluded order or for printing it on the roll or the page. The error box list is checked again as well. No existing check is dropped or loosened: the ones that move keep their expected values, and the first window's net is still compared with `caso.Total`.

@@ -85,6 +85,11 @@
         {"R, Quental, servico fora do desconto", 15, "R", 0,
          {{"PA", "2", "", ""}, {"SRV1", "1", "", "7"}, {"PF", "1", "", ""}}, 0, "%", "10", "10",
          "76,56", "2,65", "73,91", {"PA:E:D:0.66", "SRV1:E:D:0.00", "PF:E:D:1.99"}, "7,65", "68,91", "10"},
+        // The same order concluded as it stands: the item discounts stay, none on the service, and reach
+        // the documents.
+        {"R, edicao 15, conclusao sem desconto geral", 15, "R", 0,
+         {{"PA", "2", "", ""}, {"SRV1", "1", "", "7"}, {"PF", "1", "", ""}}, 0, "%", "10", nullptr,
+         "76,56", "2,65", "73,91", {"PA:E:D:0.66", "SRV1:E:D:0.00", "PF:E:D:1.99"}, "0,00", "73,91", "0"},
     };
 }
 
@@ -207,6 +212,24 @@
         Config().Load();
     }
 
+    // A new service-order window of the case's edition, shown.
+    static std::unique_ptr<TfrmCadOrcamentos> JanelaDoCaso(const TCaso& caso)
+    {
+        std::unique_ptr<TfrmCadOrcamentos> form;
+        if (caso.Edicao == 15)
+            form = std::make_unique<TfrmCadOS_Quental>();
+        else
+            form = std::make_unique<TfrmCadOS>();
+        Mostrar(*form);
+        return form;
+    }
+
+    // The foot as shown: gross, item discounts, net.
+    static QStringList Rodape(const TfrmCadOrcamentos& form)
+    {
+        return {form.edtValorPedido->text(), form.edtDescontoItems->text(), form.edtValorLiquido->text()};
+    }
+
     static void Abrir(TfrmCadOrcamentos& form, int numero)
     {
         form.edtOrcamento->setFocus();
@@ -319,6 +342,54 @@
         return QString();
     }
 
+    // The order shown printed on the roll; the file holds this print alone.
+    QString ImprimirBobina(TfrmCadOrcamentos& form)
+    {
+        QFile::remove(pasta_.filePath(QStringLiteral("bobina.prn")));
+        Parametros(QStringLiteral("MODELO_SERVICE_OS = 3"));
+        QTest::mouseClick(form.tbImprimir, Qt::LeftButton);
+        return Bobina();
+    }
+
+    // The order shown printed on the page, as text.
+    QString ImprimirPagina(TfrmCadOrcamentos& form, const QString& nome)
+    {
+        Parametros(QStringLiteral("MODELO_SERVICE_OS = 0"));
+        QString pagina;
+        ResponderPreview(pagina, nome);
+        QTest::mouseClick(form.tbImprimir, Qt::LeftButton);
+        // An answer left in the queue would outlive `pagina`.
+        EXPECT_TRUE(seam_->AllRepliesUsed());
+        seam_->DropReplies();
+        return pagina;
+    }
+
+    void ConferirBobina(const QString& bobina, const TCaso& caso, int numero) const
+    {
+        EXPECT_EQ(Apos(bobina, QStringLiteral("Valor Liquido  :")), QLatin1String(caso.Total)) << bobina.toStdString();
+        EXPECT_EQ(Apos(bobina, QStringLiteral("Sub Total      :")), QLatin1String(caso.Bruto));
+        const QDate emissao = Scalar(QStringLiteral("select max(DATAEMISSAO) from PEDIDOS where NUMERO = %1 and TIPO = 'R'")
+                                         .arg(numero)).toDateTime().date();
+        EXPECT_TRUE(bobina.contains(QStringLiteral("Data Emissao : ") + Data(emissao) + QStringLiteral("\r\n")));
+        // Each group's total less its discounts is its sub-total, a surcharge line included.
+        for (const auto& [total, desconto, subTotal] :
+             {std::tuple{"Total Pecas    :", "Desc. Pecas    :", "Sub Total Pecas:"},
+              std::tuple{"Total Servicos :", "Desc. Servicos :", "Sub Total Serv.:"}}) {
+            if (!bobina.contains(QLatin1String(total)))
+                continue;
+            EXPECT_EQ(Centavos(Apos(bobina, QLatin1String(total))) - Centavos(Apos(bobina, QLatin1String(desconto))),
+                      Centavos(Apos(bobina, QLatin1String(subTotal))))
+                << total;
+        }
+    }
+
+    // The page, previewed or e-mailed.
+    static void ConferirPagina(const QString& documento, const TCaso& caso)
+    {
+        EXPECT_EQ(Apos(documento, QStringLiteral("Vr Bruto:")), QLatin1String(caso.Bruto)) << documento.toStdString();
+        EXPECT_EQ(Apos(documento, QStringLiteral("Vr Líquido:")), QLatin1String(caso.Total));
+    }
+
     QTemporaryDir pasta_;
     std::unique_ptr<PeerProcess> servidor_;
     TCatalogoImpressoras catalogo_;
@@ -329,7 +400,8 @@
 
 // Each order is typed as the clerk types it, saved with F2, concluded with F5 and printed on the
 // page, on the roll and by e-mail; the foot, the stored order, the conclusion, its print, the page,
-// the roll and the e-mailed PDF all show the same gross, discounts and net to the cent.
+// the roll and the e-mailed PDF all show the same gross, discounts and net to the cent. A new window
+// then reads the concluded order alike, prints it alike and leaves it as stored.
 TEST_F(ValoresPedidoTest, OneReadingOfTheMoneyFromTheFormToEveryDocument)
 {
     TPrintingDeviceSeamScope semPausa({[](int) {}, nullptr});
@@ -338,15 +410,9 @@
         Parametros(QStringLiteral("COD_CLIENTE = %1, METODO_ARRED = '%2', MODELO_SERVICE_OS = 0")
                        .arg(caso.Edicao)
                        .arg(QLatin1String(caso.Metodo)));
-        QFile::remove(pasta_.filePath(QStringLiteral("bobina.prn")));
         QFile::remove(pasta_.filePath(QStringLiteral("message.json")));
         const size_t mensagens = seam_->Messages().size();
-        std::unique_ptr<TfrmCadOrcamentos> form;
-        if (caso.Edicao == 15)
-            form = std::make_unique<TfrmCadOS_Quental>();
-        else
-            form = std::make_unique<TfrmCadOS>();
-        Mostrar(*form);
+        std::unique_ptr<TfrmCadOrcamentos> form = JanelaDoCaso(caso);
         if (caso.Guardado) {
             Abrir(*form, caso.Guardado);
         } else {
@@ -368,7 +434,7 @@
         }
         DarDesconto(*form, caso);
         EXPECT_TRUE(seam_->AllRepliesUsed());
-        EXPECT_EQ((QStringList{form->edtValorPedido->text(), form->edtDescontoItems->text(), form->edtValorLiquido->text()}),
+        EXPECT_EQ(Rodape(*form),
                   (QStringList{QLatin1String(caso.Bruto), QLatin1String(caso.DescItens), QLatin1String(caso.Liquido)}));
 
         QTest::keyClick(form.get(), Qt::Key_F2);
@@ -393,44 +459,21 @@
                                                          + QStringLiteral("\\s"))))
             << impresso.toStdString();
         EXPECT_EQ(Apos(impresso, QStringLiteral("Desc. Geral(R$):")), QLatin1String(caso.DescGeral));
-        const QString bruto = QLatin1String(caso.Bruto);
+        const QString concluido = Cabecalho(numero);
+        const QStringList itensConcluidos = Itens(numero);
         EXPECT_EQ(Cabecalho(numero), QStringList({ponto(caso.Bruto), caso.PercGeral ? QStringLiteral("0.00") : ponto(caso.DescItens),
                                                   ponto(caso.DescGeral), ponto(caso.Total)}).join(u'|'));
 
         // The concluded order opens with its own discount; its roll, its page and its e-mail.
         Abrir(*form, numero);
-        EXPECT_EQ(form->edtValorLiquido->text(), QLatin1String(caso.Total));
-        Parametros(QStringLiteral("MODELO_SERVICE_OS = 3"));
-        QTest::mouseClick(form->tbImprimir, Qt::LeftButton);
-        const QString bobina = Bobina();
-        EXPECT_EQ(Apos(bobina, QStringLiteral("Valor Liquido  :")), QLatin1String(caso.Total)) << bobina.toStdString();
-        EXPECT_EQ(Apos(bobina, QStringLiteral("Sub Total      :")), bruto);
-        const QDate emissao = Scalar(QStringLiteral("select max(DATAEMISSAO) from PEDIDOS where NUMERO = %1 and TIPO = 'R'")
-                                         .arg(numero)).toDateTime().date();
-        EXPECT_TRUE(bobina.contains(QStringLiteral("Data Emissao : ") + Data(emissao) + QStringLiteral("\r\n")));
-        // Each group's total less its discounts is its sub-total, a surcharge line included.
-        for (const auto& [total, desconto, subTotal] :
-             {std::tuple{"Total Pecas    :", "Desc. Pecas    :", "Sub Total Pecas:"},
-              std::tuple{"Total Servicos :", "Desc. Servicos :", "Sub Total Serv.:"}}) {
-            if (!bobina.contains(QLatin1String(total)))
-                continue;
-            EXPECT_EQ(Centavos(Apos(bobina, QLatin1String(total))) - Centavos(Apos(bobina, QLatin1String(desconto))),
-                      Centavos(Apos(bobina, QLatin1String(subTotal))))
-                << total;
-        }
-
-        Parametros(QStringLiteral("MODELO_SERVICE_OS = 0"));
-        QString pagina;
-        ResponderPreview(pagina, QStringLiteral("pagina.pdf"));
-        QTest::mouseClick(form->tbImprimir, Qt::LeftButton);
+        const QStringList rodape = Rodape(*form);
+        EXPECT_EQ(rodape.last(), QLatin1String(caso.Total));
+        ConferirBobina(ImprimirBobina(*form), caso, numero);
+        ConferirPagina(ImprimirPagina(*form, QStringLiteral("pagina.pdf")), caso);
         seam_->ReplyDialog([](QDialog& dialog) { dynamic_cast<TfrmDlgEnviarEmailSimplificado&>(dialog).btnOk->Click(); });
         form->actSendEmail->trigger();
         EXPECT_TRUE(seam_->AllRepliesUsed());
-        const QString email = PdfDoEmail();
-        for (const QString& documento : {pagina, email}) {
-            EXPECT_EQ(Apos(documento, QStringLiteral("Vr Bruto:")), bruto) << documento.toStdString();
-            EXPECT_EQ(Apos(documento, QStringLiteral("Vr Líquido:")), QLatin1String(caso.Total));
-        }
+        ConferirPagina(PdfDoEmail(), caso);
 
         QStringList textos;
         for (size_t i = mensagens; i < seam_->Messages().size(); ++i)
@@ -445,5 +488,22 @@
         erros_.clear();
         seam_->DropReplies();
         form->close();
+
+        // Read again later, by a window that never held the order: the same foot, roll and page, no
+        // message, and the stored order as the conclusion left it.
+        SCOPED_TRACE("janela nova");
+        form.reset();
+        const size_t antes = seam_->Messages().size();
+        form = JanelaDoCaso(caso);
+        Abrir(*form, numero);
+        EXPECT_EQ(Rodape(*form), rodape);
+        ConferirBobina(ImprimirBobina(*form), caso, numero);
+        ConferirPagina(ImprimirPagina(*form, QStringLiteral("reaberta.pdf")), caso);
+        EXPECT_EQ(Cabecalho(numero), concluido);
+        EXPECT_EQ(Itens(numero), itensConcluidos);
+        EXPECT_EQ(seam_->Messages().size(), antes);
+        EXPECT_TRUE(erros_.isEmpty()) << erros_.join(u'|').toStdString();
+        erros_.clear();
+        form->close();
     }
 }
